The tests for the out-of-period warning leave sparse inputs unchecked. Cover a scope with only a type, with no model between environment and type, with a blank type after other parts, and with a type that has no label. Also cover warnings where error, open or pending-invalidation documents are zero or absent and the filter narrows nothing. A stray separator or blank would spoil text that users read.

The scope label is assembled from optional parts, and the warning text places that label after a list of optional kinds. Optional pieces usually go wrong at the joins: a comma with nothing after it, two commas in a row, or a blank before a full stop. The present rows of the `scopeLabel` table touch this lightly. "all three" fills every field, "none" fills no field, and "blank type" has only a model beside the blanks. None of these three rows has a type without a model, and none puts a blank type after two real parts.

The message check has a similar gap. Its expected text has a scope of "ambiente Producao, modelo NFC-e", so it says nothing about the sentence when the filter narrows nothing. That state needs a deliberate step, because a default `NotesFilter` has its environment set to "production". The new test therefore clears `environment`, while `model` and `type` are empty by default. `scopeLabel` is then empty, as the "none" row already pins, and the full stop has to follow "consultado" directly.

For the label, I extend the existing table, since the loop below it already builds the filter and reports the row name on failure. With type "sale" and the other fields empty, the expected label is " tipo Venda". With "production", no model and "sale", it is " no ambiente Producao, tipo Venda", with a single separator. A blank type after "homologation" and "55" must give " no ambiente Homologacao, modelo NF-e" with no trailing comma. The key "outro" has no label, and the header promises that `typeLabel` returns an unknown key as it is. The scope probably takes its wording from that function, so I expect "tipo outro" there. No present row has any of these four inputs.

For the message, I prefer a separate table test to more assertions in the existing one, because the scope is empty in all its cases and only the kinds vary. Totals of 0 for "error", 3 for "open" and 0 for "pending_invalidation" must read "Existem 3 abertas fora do periodo consultado. Essas notas podem precisar de acao fiscal mesmo fora do filtro atual." A lone "pending_invalidation" of 2 checks that the last kind can also stand first. A reply with "pending_invalidation" and "error" but no "open" checks that the two remaining kinds are joined by one comma, with errors first. The sentence around the kinds is the same in each case, so the table holds only that fragment, and the loop builds a full `QString` to compare. Comparing the whole text also catches a stray blank before the full stop.

I keep every nonzero count above one, so these cases do not settle how a single document should be worded. I also leave out a summary with nothing to name, because the header does not say what `message` returns for it, and a test should not invent that rule. The program itself needs no change: these expectations follow from the header's description and the wording that the tests already fix.

@@ -35,6 +35,12 @@
          " no ambiente Homologacao, modelo NF-e, tipo Entrada devolucao"},
         {"none", "", "", "", ""},
         {"blank type", "", "65", "  ", " modelo NFC-e"},
+        // A part left out at the start, in the middle or at the end leaves no separator behind.
+        {"type alone", "", "", "sale", " tipo Venda"},
+        {"no model between", "production", "", "sale", " no ambiente Producao, tipo Venda"},
+        {"blank type last", "homologation", "55", "  ", " no ambiente Homologacao, modelo NF-e"},
+        // A type with no label of its own is named by its key.
+        {"unlisted type", "production", "", "outro", " no ambiente Producao, tipo outro"},
     };
     for (const auto& c : cases) {
         NotesFilter filter;
@@ -80,3 +86,27 @@
     // An empty summary totals zero.
     EXPECT_EQ(NotesOutsideProblems::total({}), 0);
 }
+
+// A kind that counts zero or is missing from the reply leaves no stray ", " in the list. A filter
+// that narrows nothing adds no scope, so the full stop follows "consultado" directly.
+TEST(NotesOutsideProblemsTest, MessageLeavesNoGapForAbsentKindsOrScope) {
+    const struct {
+        const char* name;
+        QList<std::pair<QString, qint64>> totals;
+        QString kinds;
+    } cases[] = {
+        {"zero at both ends", {{"error", 0}, {"open", 3}, {"pending_invalidation", 0}}, "3 abertas"},
+        {"last kind alone", {{"pending_invalidation", 2}}, "2 pendentes de inutilizacao"},
+        {"middle kind absent", {{"pending_invalidation", 2}, {"error", 3}},
+         "3 com erro, 2 pendentes de inutilizacao"},
+    };
+    NotesFilter filter;
+    // The default filter narrows the environment; the other scope fields start empty.
+    filter.environment.clear();
+    for (const auto& c : cases) {
+        const QString expected = "Existem " + c.kinds +
+                                 " fora do periodo consultado. Essas notas podem precisar de acao "
+                                 "fiscal mesmo fora do filtro atual.";
+        EXPECT_EQ(NotesOutsideProblems::message(summaryOf(c.totals), filter), expected) << c.name;
+    }
+}
